The basket tests check deletion with TUMU false only for representative P01 on his own terminal. The customer's own lines, P02's lines and a call from another terminal go unchecked, so a procedure that ignores the terminal would still pass. Deletion by key is tried only when one line is left in the table, and a move limited to one representative only for P01. Please cover deletion for each kind of writer, for the wrong terminal and for the whole basket, deletion by key among other lines, and P02's own move. Keep the existing checks.

The basket has several writers, and ap_SepetDelete receives the whole description of a scope: PLASIYERMI, PLASIYERKODU, TERMINALNO and TUMU. The comment above DeletingTheBasketHonoursTheScope states the rule. TUMU false removes this writer's lines on this terminal, and TUMU true removes the whole basket of CARIKOD. The test under that comment exercises the first half of the rule with a single set of values: "E", "P01" and terminal 1.

That leaves most of the scope untested. Suppose ap_SepetDelete stopped looking at TERMINALNO. The present call names terminal 1, where P01's lines are, so the basket afterwards is still P-200:3 and P-MIN0:5 and the test passes. If the test also deletes as P01 from terminal 2, the right outcome is that all four lines stay: P-100:2, P-200:3, P-300:4 and P-MIN0:5. The faulty procedure would leave only P-200:3 and P-MIN0:5, and the comparison would fail.

The customer's own scope has the same weakness. He deletes with PLASIYERMI "H" and an empty PLASIYERKODU, which could easily take a different path from a representative's call. With TUMU false from terminal 3, only his P-200 should go, leaving P-100:2, P-300:4 and P-MIN0:5. For P02 only P-MIN0 should go, leaving P-100:2, P-200:3 and P-300:4. The present test asserts neither result.

The part about ap_SepetDeleteID is weak for another reason. It runs after two deletions, when only the other customer's line is left in tb_sepet. A procedure that ignored KEY and emptied the table would still report ADET 1 and leave that basket empty, so it would pass. The key only means something while other lines are present that must survive.

I therefore turn the scope test into a table of cases, in the way the move test already works. Each case names the writer, the terminal, TUMU and the lines that should be left. Adding more calls one after another to the present sequence would be shorter at first, but each expectation would then depend on what the previous deletion left. With a fresh basket per case, an expectation can be read alone, and SCOPED_TRACE names the scope that failed.

A fresh basket means emptying tb_sepet and calling seedLines at the top of each pass, which is what the move test does. Without the delete, the second seeding would duplicate rows. The old sequence also deleted the whole basket after P01's scope had already gone. The table deletes it from the full basket instead, once as P01 and once as the customer, which is the stronger form of the same check.

Every case keeps the assertion about the other customer's basket. His P-100:7 line must survive each deletion, because CARIKOD limits the call to the one account. This matters most in P01's case: the other customer's line has the same writer and the same terminal, so CARIKOD is the only thing that protects it.

Each deletion should run on the connection of the writer whose scope it names, as reading does. The sepet helper already makes that choice inside its body: "E" signs in as the representative, anything else as the customer. I move the choice into a small fixture function called writer, and sepet calls it, so reading and deleting share one rule. The connection that sepet picks does not change for any of its arguments.

The deletion itself also deserves a helper, because the same five parameters are spelled out at every ap_SepetDelete call. The helper, deleteScope, takes the client as its first argument instead of deriving it from the scope. The test about another customer's lines needs this: there the customer's workstation names kOther's account with "E" and "P01", so the caller is deliberately not the writer of the scope. Deriving the connection would sign that call in as P01 and destroy the point of the check.

In that test the two calls become one line each, with the same account, writer, terminal and TUMU as before. The assertions after them stay as they are: kOther keeps P-100:7, and the customer's own basket ends up empty.

Deletion by key becomes a test of its own on the full basket. I delete the unticked P-300 through the key held in p300 and expect ADET 1, with P-100:2, P-200:3 and P-MIN0:5 left and the other customer's line untouched. A second call with the same key should report 0, since its line is gone; the existing check that a foreign key reports 0 points the same way. Then I look up the other customer's key by account and delete that line, which keeps the old ADET 1 and empty-basket checks. The lookup has to filter by cari_kodu now, because several lines are still in the table.

The move test has a narrower gap. With TumSepet false it moves only for P01, and his ticked P-100 merges into a line the target already holds. I give MoveCase a plasiyerKodu and add P02's scope. His P-MIN0 should arrive as a line of its own, so the target holds P-100:7 and P-MIN0:5, the old account keeps P-100:2, P-200:3 and P-300:4, and ADET is 1. The call signs in as the representative of the case. P02 signs in without a customer restriction, so he should be able to reach both accounts.

The order of the move cases matters. The query after the loop looks for the writer of P-MIN0 in kOther's basket, and it depends on the state that the whole-basket case leaves. That case has to stay last, so P02's scope goes before it. The comments that speak of a single user scope also have to change, since there are now two such scopes.

On SQLite there are no roles, and the fixture's workstation connections are the owner's connection itself. There the new cases test only the procedures' own filtering. On PostgreSQL the same cases also run under the writer's identity, so a representative or a customer who could not delete his own scope would show up as well. None of the expected results differs between the two servers, so no case has to be skipped. The file's opening comment lists what the tests cover, and it should now mention deletion by key.

@@ -1,6 +1,6 @@
 // The basket's site procedures on SQLite and PostgreSQL: ap_Sepet's lines, prices and totals of
-// the ticked lines per scope, deleting per scope, moving ticked lines to another customer with
-// merging, the product facts of ap_StokBilgiGetir and the open quantity of
+// the ticked lines per scope, deleting per scope and by key, moving ticked lines to another
+// customer with merging, the product facts of ap_StokBilgiGetir and the open quantity of
 // ap_BekleyenSiparisMiktar.
 #include "BasketFixture.h"
 
@@ -21,11 +21,7 @@
     // workstation, the customer's own from the customer's.
     db::ProcResult sepet(const QString& plasiyermi, const QString& plasiyerKodu, int terminal,
                          bool tumu, const QString& cari = kCustomer) {
-        // The connection follows the writer: "E" signs in as the representative named by
-        // plasiyerKodu, anything else as the customer whose basket is asked for. So the procedure
-        // always runs under the role that owns the scope being read.
-        db::Database& client =
-            plasiyermi == QLatin1String("E") ? asRepresentative(plasiyerKodu) : asCustomer(cari);
+        db::Database& client = writer(plasiyermi, plasiyerKodu, cari);
         // TUMU true asks for the customer's whole basket. False narrows it to the lines of this
         // writer on this terminal, as the scope cases below show.
         return client.call(QStringLiteral("ap_Sepet"),
@@ -34,6 +30,25 @@
                             {QStringLiteral("PLASIYERKODU"), plasiyerKodu},
                             {QStringLiteral("TERMINALNO"), terminal},
                             {QStringLiteral("TUMU"), tumu}});
+    }
+
+    // The connection that owns a scope: "E" signs in as the representative named by plasiyerKodu,
+    // anything else as the customer whose basket is concerned.
+    db::Database& writer(const QString& plasiyermi, const QString& plasiyerKodu,
+                         const QString& cari = kCustomer) {
+        return plasiyermi == QLatin1String("E") ? asRepresentative(plasiyerKodu) : asCustomer(cari);
+    }
+
+    // Deletes a scope of cari's basket over `client`. The client is the caller's choice, so that
+    // a test can also name a scope that the client doesn't own.
+    void deleteScope(db::Database& client, const QString& cari, const QString& plasiyermi,
+                     const QString& plasiyerKodu, int terminal, bool tumu) {
+        client.call(QStringLiteral("ap_SepetDelete"),
+                    {{QStringLiteral("CARIKOD"), cari},
+                     {QStringLiteral("PLASIYERMI"), plasiyermi},
+                     {QStringLiteral("PLASIYERKODU"), plasiyerKodu},
+                     {QStringLiteral("TERMINALNO"), terminal},
+                     {QStringLiteral("TUMU"), tumu}});
     }
 
     // The basket used by most cases: lines by representative P01 (one unticked, with a special
@@ -229,37 +244,67 @@
 }
 
 // Deleting follows the same scopes as reading: TUMU false removes this writer's lines on this
-// terminal, and TUMU true removes the whole basket of CARIKOD.
+// terminal, ticked or not, and TUMU true removes the whole basket of CARIKOD.
 TEST_P(BasketProceduresTest, DeletingTheBasketHonoursTheScope) {
+    struct DeleteCase {
+        const char* name;
+        const char* plasiyermi;
+        const char* plasiyerKodu;
+        int terminal;
+        bool tumu;
+        QStringList left; // of kCustomer's basket, by product code
+    };
+    const DeleteCase cases[] = {
+        {"P01's own", "E", "P01", 1, false, {"P-200:3", "P-MIN0:5"}},
+        {"the customer's own", "H", "", 3, false, {"P-100:2", "P-300:4", "P-MIN0:5"}},
+        {"P02's own", "E", "P02", 1, false, {"P-100:2", "P-200:3", "P-300:4"}},
+        // P01 wrote nothing on terminal 2, so nothing goes.
+        {"P01 on another terminal",
+         "E",
+         "P01",
+         2,
+         false,
+         {"P-100:2", "P-200:3", "P-300:4", "P-MIN0:5"}},
+        // TUMU true also removes the lines of the other writers.
+        {"whole basket by P01", "E", "P01", 1, true, {}},
+        {"whole basket by the customer", "H", "", 3, true, {}},
+    };
+    for (const DeleteCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case starts from seedLines' full basket.
+        db->exec(QStringLiteral("DELETE FROM tb_sepet"));
+        seedLines();
+        const QString plasiyermi = QString::fromLatin1(c.plasiyermi);
+        const QString plasiyerKodu = QString::fromLatin1(c.plasiyerKodu);
+        deleteScope(writer(plasiyermi, plasiyerKodu), kCustomer, plasiyermi, plasiyerKodu,
+                    c.terminal, c.tumu);
+        EXPECT_EQ(basketOf(kCustomer), c.left);
+        // kOther's line has P01's writer and terminal, yet it survives because CARIKOD limits the
+        // delete to kCustomer.
+        EXPECT_EQ(basketOf(kOther), QStringList{"P-100:7"});
+    }
+}
+
+// A key removes its own line among all the others, and ADET reports how many lines went.
+TEST_P(BasketProceduresTest, DeletingByKeyRemovesOnlyThatLine) {
     seedLines();
-    asRepresentative().call(QStringLiteral("ap_SepetDelete"),
-                            {{QStringLiteral("CARIKOD"), kCustomer},
-                             {QStringLiteral("PLASIYERMI"), QStringLiteral("E")},
-                             {QStringLiteral("PLASIYERKODU"), QStringLiteral("P01")},
-                             {QStringLiteral("TERMINALNO"), 1},
-                             {QStringLiteral("TUMU"), false}});
-    // P01's own lines go, ticked or not; the customer's, P02's and the other customer's stay.
-    EXPECT_EQ(basketOf(kCustomer), (QStringList{"P-200:3", "P-MIN0:5"}));
-    // kOther's line has the same writer and terminal, yet it survives because CARIKOD limits the
-    // delete to kCustomer.
+    const auto deleteKey = [this](int key) {
+        return asRepresentative()
+            .call(QStringLiteral("ap_SepetDeleteID"), {{QStringLiteral("KEY"), key}})
+            .outValue(QStringLiteral("ADET"))
+            .toInt();
+    };
+    EXPECT_EQ(deleteKey(p300), 1);
+    EXPECT_EQ(basketOf(kCustomer), (QStringList{"P-100:2", "P-200:3", "P-MIN0:5"}));
     EXPECT_EQ(basketOf(kOther), QStringList{"P-100:7"});
-
-    asRepresentative().call(QStringLiteral("ap_SepetDelete"),
-                            {{QStringLiteral("CARIKOD"), kCustomer},
-                             {QStringLiteral("PLASIYERMI"), QStringLiteral("E")},
-                             {QStringLiteral("PLASIYERKODU"), QStringLiteral("P01")},
-                             {QStringLiteral("TERMINALNO"), 1},
-                             {QStringLiteral("TUMU"), true}});
-    // TUMU true also removes lines of other writers, such as the customer's own and P02's.
-    EXPECT_TRUE(basketOf(kCustomer).isEmpty());
-    EXPECT_EQ(basketOf(kOther), QStringList{"P-100:7"});
-
-    // Only kOther's line is left by now, so the unfiltered query yields its key.
-    const int key = db->scalar(QStringLiteral("SELECT inckeyno FROM tb_sepet")).toInt();
-    const db::ProcResult one =
-        asRepresentative().call(QStringLiteral("ap_SepetDeleteID"), {{QStringLiteral("KEY"), key}});
-    // ADET reports how many lines went: one line for one existing key.
-    EXPECT_EQ(one.outValue(QStringLiteral("ADET")).toInt(), 1);
+    // The line is gone, so the same key finds nothing the second time.
+    EXPECT_EQ(deleteKey(p300), 0);
+
+    const int key = db->scalar(QStringLiteral("SELECT inckeyno FROM tb_sepet WHERE cari_kodu = :C"),
+                               {{QStringLiteral("C"), kOther}})
+                        .toInt();
+    EXPECT_EQ(deleteKey(key), 1);
+    EXPECT_EQ(basketOf(kCustomer), (QStringList{"P-100:2", "P-200:3", "P-MIN0:5"}));
     EXPECT_TRUE(basketOf(kOther).isEmpty());
 }
 
@@ -291,20 +336,10 @@
               0);
     // A representative's scope named from a customer's workstation doesn't reach kOther's basket
     // either.
-    asCustomer().call(QStringLiteral("ap_SepetDelete"),
-                      {{QStringLiteral("CARIKOD"), kOther},
-                       {QStringLiteral("PLASIYERMI"), QStringLiteral("E")},
-                       {QStringLiteral("PLASIYERKODU"), QStringLiteral("P01")},
-                       {QStringLiteral("TERMINALNO"), 1},
-                       {QStringLiteral("TUMU"), true}});
+    deleteScope(asCustomer(), kOther, QStringLiteral("E"), QStringLiteral("P01"), 1, true);
     EXPECT_EQ(basketOf(kOther), QStringList{QStringLiteral("P-100:7")});
     // His own lines are his to delete.
-    asCustomer().call(QStringLiteral("ap_SepetDelete"),
-                      {{QStringLiteral("CARIKOD"), kCustomer},
-                       {QStringLiteral("PLASIYERMI"), QStringLiteral("H")},
-                       {QStringLiteral("PLASIYERKODU"), QStringLiteral("")},
-                       {QStringLiteral("TERMINALNO"), 3},
-                       {QStringLiteral("TUMU"), true}});
+    deleteScope(asCustomer(), kCustomer, QStringLiteral("H"), QStringLiteral(""), 3, true);
     // Under the customer's own sign-in, TUMU true clears every line of his account, including
     // those written by P01 and P02.
     EXPECT_TRUE(basketOf(kCustomer).isEmpty());
@@ -315,6 +350,7 @@
 TEST_P(BasketProceduresTest, MovingTicksMergesAndLeavesTheRest) {
     struct MoveCase {
         const char* name;
+        const char* plasiyerKodu;
         bool tumSepet;
         QStringList from, to;
         int moved;
@@ -322,9 +358,17 @@
     const MoveCase cases[] = {
         // P01's ticked P-100 merges into the other customer's P-100 (7 + 2); P01's unticked
         // P-300, the customer's own and P02's lines stay.
-        {"user scope", false, {"P-200:3", "P-300:4", "P-MIN0:5"}, {"P-100:9"}, 1},
-        // Every ticked line moves; the unticked one stays.
-        {"whole basket", true, {"P-300:4"}, {"P-100:9", "P-200:3", "P-MIN0:5"}, 3},
+        {"P01's scope", "P01", false, {"P-200:3", "P-300:4", "P-MIN0:5"}, {"P-100:9"}, 1},
+        // P02's P-MIN0 is new to the other customer, so it arrives as a line of its own.
+        {"P02's scope",
+         "P02",
+         false,
+         {"P-100:2", "P-200:3", "P-300:4"},
+         {"P-100:7", "P-MIN0:5"},
+         1},
+        // Every ticked line moves; the unticked one stays. The checks after the loop read the
+        // basket that this case leaves, so it comes last.
+        {"whole basket", "P01", true, {"P-300:4"}, {"P-100:9", "P-200:3", "P-MIN0:5"}, 3},
     };
     for (const MoveCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -333,17 +377,19 @@
         // single key.
         db->exec(QStringLiteral("DELETE FROM tb_sepet"));
         seedLines();
-        // TumSepet false moves only P01's ticked lines (P-100). True moves every ticked line of
-        // the old account whoever wrote it.
-        const db::ProcResult result =
-            asRepresentative().call(QStringLiteral("ap_SepetCariDegisim"),
-                                    {{QStringLiteral("EskiCariKod"), kCustomer},
-                                     {QStringLiteral("YeniCariKod"), kOther},
-                                     {QStringLiteral("PLASIYERKODU"), QStringLiteral("P01")},
-                                     {QStringLiteral("TumSepet"), c.tumSepet}});
+        // TumSepet false moves only the ticked lines of the representative named. True moves every
+        // ticked line of the old account whoever wrote it.
+        const QString plasiyerKodu = QString::fromLatin1(c.plasiyerKodu);
+        db::Database& client = asRepresentative(plasiyerKodu);
+        const db::ProcResult result = client.call(
+            QStringLiteral("ap_SepetCariDegisim"), {{QStringLiteral("EskiCariKod"), kCustomer},
+                                                    {QStringLiteral("YeniCariKod"), kOther},
+                                                    {QStringLiteral("PLASIYERKODU"), plasiyerKodu},
+                                                    {QStringLiteral("TumSepet"), c.tumSepet}});
         EXPECT_EQ(basketOf(kCustomer), c.from);
         EXPECT_EQ(basketOf(kOther), c.to);
-        // The user scope moves 1 line (P-100, merged into 7 + 2 = 9). The whole basket moves 3.
+        // A representative's scope moves 1 line here, merged (P-100) or not (P-MIN0). The whole
+        // basket moves 3.
         EXPECT_EQ(result.outValue(QStringLiteral("ADET")).toInt(), c.moved);
     }
     // A moved line keeps its writer.
